The PreparedPages tests spell out the same set-up again and again. The metadata file of a data set is built by hand in the fixture and in the cases that write, rename or remove it. The stylesheet path is repeated too. One test needs its own helper just to ask for another kind of page, and each preparation has to pass the counting render along. Please state these things once in the fixture, so that a case shows only what is special about it. What the tests check, including the failure texts, must stay as it is.

The fixture already owns the temporary directory and builds requests, but it does not own the file names. `SetUp` writes `name + ".shp.xml"`, `request` derives the same path again for `r.metadataPath`, and the change cases write out `m_dir / "a.shp.xml"` four more times. The capacity test adds three paths of the same form for `broken`, `styled` and `wide`. All of them have to agree, because a case that changes a file has an effect only if the request reads that same file.

That agreement matters most for the checks that expect nothing. If the suffix in `request` changed and a test's own literal did not, the `broken` case would still see `prepare` return false, but because of a missing file instead of malformed XML. Such a case would go on passing without testing what its description says. With one definition of the path, the writer and the reader cannot drift apart like that.

I therefore add `metadataFile(name)` and `stylesheetFile()` to the fixture, and both `SetUp` and `request` use them. They return plain strings, as `TempDir`'s `operator/` does, so they fit `writeFile`, `std::rename` and `std::remove` directly. Where a case calls `metadataFile("a").c_str()`, the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The second awkward point is the page kind. `request` always sets `MetadataPage::Rendered`, so the capacity test defines a lambda `on` that calls `request` and then overwrites `r.page`. An optional second parameter on `request`, defaulting to `MetadataPage::Rendered`, says the same without a second builder. Calls with one argument keep their meaning, and the lambda has no purpose left.

For example, `on(MetadataPage::Raw, "styled")` today gives a request whose `page` is first `Rendered` and then `Raw`, and whose `metadataPath` is the temporary directory followed by `styled.shp.xml`. `request("styled", MetadataPage::Raw)` gives that same `page` and path in one step. Likewise `request("a")` still gives `Rendered`, with `a.shp.xml` as the metadata file and `sheet.xsl` as the stylesheet.

The third repetition is `counting()`. It returns a render callback, and the tests hand it to `pages.prepare` each time, although no case uses a different one. I replace it with a fixture member `prepare(pages, wanted)`, which passes the same lambda itself. The lambda still pushes the request it receives into `m_rendered` and then calls `RenderMetadataView`, so the first test can still check both the number of renders and the `ahead` flag. Its second preparation of `a` must still leave `m_rendered.size()` at 1.

I considered making the `PreparedPages` object a fixture member as well, which would shorten the calls further. That does not suit these tests: the change cases and the table of page kinds each start with a fresh object, and the capacity check constructs one with a capacity of 2. Passing the object by reference keeps its lifetime visible in the test. I also keep the assertions in the test bodies, because moving them into a helper would make a failure point at the helper's line rather than at the case.

Some literals should stay. The `href="sheet.xsl"` inside the `styled` document is part of the document's text, a relative reference that the case is about, and not a path the fixture hands out. `new.xml` is a temporary name used only by the rename case. The UTF-16 bytes keep their explicit length of 10, since the string contains zero bytes and would otherwise be cut short.

The parameter of the new `prepare` is called `wanted` because `request` is already the name of a fixture function, and hiding it there would confuse the reader. Its boolean result is passed straight through, so `ASSERT_TRUE`, `EXPECT_TRUE` and the `EXPECT_EQ` against `c.kept` work as they do now. The texts streamed after them, such as "kept already" and `c.what`, also stay. The expression that gtest prints on a failure becomes shorter, but it still names the request.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers directly. The change cases confirm that `metadataFile("a")` and `stylesheetFile()` name the files the page is made from: each case first prepares the page successfully and then expects `take` to refuse it once a file has changed. The table of page kinds covers the new parameter, since an XML page of `a` is kept while a thumbnail of the same data set is not. What remains is to build the tests and run them as they stand.

@@ -34,28 +34,32 @@
 protected:
     void SetUp() override
     {
-        writeFile(m_dir / "sheet.xsl", kStylesheet);
+        writeFile(stylesheetFile(), kStylesheet);
         for (const char* name : {"a", "b", "c"})
-            writeFile(m_dir / (std::string(name) + ".shp.xml"), metadata(std::string("Title ") + name));
-    }
-    MetadataViewRequest request(const std::string& name) const
+            writeFile(metadataFile(name), metadata(std::string("Title ") + name));
+    }
+    // The files a request names: the metadata file of the data set `name`,
+    // and the stylesheet.
+    std::string metadataFile(const std::string& name) const { return m_dir / (name + ".shp.xml"); }
+    std::string stylesheetFile() const { return m_dir / "sheet.xsl"; }
+    MetadataViewRequest request(const std::string& name, MetadataPage page = MetadataPage::Rendered) const
     {
         MetadataViewRequest r;
-        r.page = MetadataPage::Rendered;
+        r.page = page;
         r.dataPath = m_dir / (name + ".shp");
-        r.metadataPath = m_dir / (name + ".shp.xml");
-        r.stylesheetPath = m_dir / "sheet.xsl";
+        r.metadataPath = metadataFile(name);
+        r.stylesheetPath = stylesheetFile();
         r.scratchFolder = m_scratch.path();
         return r;
     }
-    // Renders as the views do, counting the renders and what they were
-    // asked for.
-    PreparedPages::Render counting()
+    // Prepares the page of `wanted`, rendering as the views do; m_rendered
+    // counts the renders and tells what they were asked for.
+    bool prepare(PreparedPages& pages, const MetadataViewRequest& wanted)
     {
-        return [this](const MetadataViewRequest& r) {
+        return pages.prepare(wanted, [this](const MetadataViewRequest& r) {
             m_rendered.push_back(r);
             return RenderMetadataView(r);
-        };
+        });
     }
     // The scratch folder holds the stylesheet's copy and, once a page was
     // shown, its document; never a part left behind.
@@ -72,12 +76,12 @@
 {
     PreparedPages pages;
     writeFile(m_scratch / "~TempXML.xml", "the document of the page on screen");
-    ASSERT_TRUE(pages.prepare(request("a"), counting()));
+    ASSERT_TRUE(prepare(pages, request("a")));
     ASSERT_EQ(m_rendered.size(), 1u);
     EXPECT_TRUE(m_rendered[0].ahead);
     EXPECT_EQ(readFile(m_scratch / "~TempXML.xml"), "the document of the page on screen");
     EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"~Last Used.xsl", "~TempXML.xml"}));
-    EXPECT_TRUE(pages.prepare(request("a"), counting())) << "kept already";
+    EXPECT_TRUE(prepare(pages, request("a"))) << "kept already";
     EXPECT_EQ(m_rendered.size(), 1u) << "an unchanged page is not rendered twice";
 
     const std::optional<MetadataView> kept = pages.take(request("a"));
@@ -120,25 +124,25 @@
         const char* shown; // in the page rendered after it; null: no page
     } cases[] = {
         {"metadata written anew",
-         [&] { writeFile(m_dir / "a.shp.xml", metadata("Title A, new edition")); }, "Title A, new edition"},
+         [&] { writeFile(metadataFile("a"), metadata("Title A, new edition")); }, "Title A, new edition"},
         {"metadata of the same size and time",
-         [&] { rewriteKeepingTimes(m_dir / "a.shp.xml", metadata("Title x")); }, "Title x"},
+         [&] { rewriteKeepingTimes(metadataFile("a"), metadata("Title x")); }, "Title x"},
         {"metadata replaced by a rename",
          [&] {
              writeFile(m_dir / "new.xml", metadata("Title y"));
-             ASSERT_EQ(std::rename((m_dir / "new.xml").c_str(), (m_dir / "a.shp.xml").c_str()), 0);
+             ASSERT_EQ(std::rename((m_dir / "new.xml").c_str(), metadataFile("a").c_str()), 0);
          },
          "Title y"},
         {"stylesheet changed",
-         [&] { writeFile(m_dir / "sheet.xsl", ReplaceAll(kStylesheet, "<h1>", "<h1>Changed: ")); },
+         [&] { writeFile(stylesheetFile(), ReplaceAll(kStylesheet, "<h1>", "<h1>Changed: ")); },
          "Changed: Title a"},
-        {"metadata removed", [&] { std::remove((m_dir / "a.shp.xml").c_str()); }, nullptr},
+        {"metadata removed", [&] { std::remove(metadataFile("a").c_str()); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         SetUp();
         PreparedPages pages;
-        ASSERT_TRUE(pages.prepare(request("a"), counting()));
+        ASSERT_TRUE(prepare(pages, request("a")));
         c.make();
         EXPECT_FALSE(pages.take(request("a")));
         EXPECT_EQ(pages.size(), 0u) << "dropped";
@@ -155,14 +159,9 @@
 // (a file that is not watched); no more than the capacity (the oldest go).
 TEST_F(PreparedPagesTest, KeepsOnlyGoodPagesAndAtMostItsCapacity)
 {
-    writeFile(m_dir / "broken.shp.xml", "<metadata><title>unclosed</metadata>");
-    writeFile(m_dir / "styled.shp.xml", "<?xml-stylesheet type=\"text/xsl\" href=\"sheet.xsl\"?>" + metadata("Styled"));
-    writeFile(m_dir / "wide.shp.xml", std::string("\xFF\xFE<\0m\0/\0>\0", 10));
-    const auto on = [this](MetadataPage page, const std::string& name) {
-        MetadataViewRequest r = request(name);
-        r.page = page;
-        return r;
-    };
+    writeFile(metadataFile("broken"), "<metadata><title>unclosed</metadata>");
+    writeFile(metadataFile("styled"), "<?xml-stylesheet type=\"text/xsl\" href=\"sheet.xsl\"?>" + metadata("Styled"));
+    writeFile(metadataFile("wide"), std::string("\xFF\xFE<\0m\0/\0>\0", 10));
     MetadataViewRequest noScratch = request("a");
     noScratch.scratchFolder.clear();
     const struct {
@@ -173,21 +172,21 @@
         {"an error page, rendered when asked for", request("broken"), false},
         {"no metadata", request("missing"), false},
         {"no scratch folder", noScratch, false},
-        {"a thumbnail", on(MetadataPage::Thumbnail, "a"), false},
-        {"an XML page", on(MetadataPage::Raw, "a"), true},
-        {"an XML page through the document's own stylesheet", on(MetadataPage::Raw, "styled"), false},
-        {"an XML page of UTF-16", on(MetadataPage::Raw, "wide"), false},
+        {"a thumbnail", request("a", MetadataPage::Thumbnail), false},
+        {"an XML page", request("a", MetadataPage::Raw), true},
+        {"an XML page through the document's own stylesheet", request("styled", MetadataPage::Raw), false},
+        {"an XML page of UTF-16", request("wide", MetadataPage::Raw), false},
     };
     for (const auto& c : cases) {
         PreparedPages pages;
-        EXPECT_EQ(pages.prepare(c.request, counting()), c.kept) << c.what;
+        EXPECT_EQ(prepare(pages, c.request), c.kept) << c.what;
         EXPECT_EQ(pages.size(), c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(pages.take(c.request).has_value(), c.kept) << c.what;
     }
 
     PreparedPages pages(2);
     for (const char* name : {"a", "b", "c"})
-        EXPECT_TRUE(pages.prepare(request(name), counting())) << name;
+        EXPECT_TRUE(prepare(pages, request(name))) << name;
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_FALSE(pages.take(request("a"))) << "the oldest went";
     EXPECT_TRUE(pages.take(request("b")));
